Mesh, material and bone names can stand unescaped in a document, yet the list readers let a name disturb the list. A name that contains its own list's closing tag ends that list early, so the entries after it are lost. A mesh or material name that contains the text separating it from the next attribute is cut short there. Please make lists begin and end only at tags that open their line, indentation aside, and return such mesh and material names whole. Ordinary line-by-line documents must read as before, and bone renames keep splitting at the first separator.

The comment at the top states the premise: documents are read by line, because names may make them malformed XML. `LinesBetween` does not quite follow it. It calls `TakeBetween` on the entire document to find the section, and only afterwards splits that section into lines. The two section tags are therefore matched as plain text anywhere, including inside a name, which is exactly the place the premise warns about.

A small mesh list shows the effect. Say `<meshes>` is followed by a line with `<mesh name="a</meshes>b" file="m0.xrf"/>`, then a line with `<mesh name="c" file="m1.xrf"/>`, then the real `</meshes>`. At present the section stops inside the first name, so the only line holding the mark is the fragment `<mesh name="a`. It has no `" file="`, so it becomes one entry with an empty name, and the mesh `c` disappears. Materials and bone renames go through the same function and can lose entries in the same way.

The remedy is to apply the premise to the tags as well. I walk the document line by line, start collecting after the first line that opens with `begin`, and stop at the next line that opens with `end`. In the example, the first mesh line opens with `<mesh name="`, so it cannot close the section, and the result has two entries named `a</meshes>b` and `c`. Leading spaces and tabs are skipped, since these lists are probably indented inside a larger element. I compare only the start of the line, not the whole of it, so a trailing carriage return or a comment after the tag does no harm.

I considered searching for the last closing tag in the document instead. That would rescue the same example, but it would run on to any later copy of the tag, for instance one inside a name in another section, and an unterminated list could then look complete. Requiring the tag to open its line follows how the documents are written, and it treats both ends of the list alike.

The second weakness lies in the fields. The mesh name runs to the first `" file="` and the material name to the first `" threadID="`. With `<material_file name="x" threadID="5" threadID="151">skin.xrf</material_file>`, the present lines give the name `x` and the thread `5" threadID="151`. What follows a material name is a thread number and a file name, and what follows a mesh name is a file name with perhaps a `backfacing` attribute. Those are unlikely to contain the separator, so the last occurrence is the better boundary. The same line then gives the name `x" threadID="5`, the thread `151` and still the file `skin.xrf`.

I do not want to change `TakeBetween` itself for this. It is public, and the finishing code uses it to step through switches, scale and rotation, where stopping at the next `after` is what matters. A local `TakeName` fits better. It searches backwards for the separator and otherwise keeps the same contract: it leaves the line just past the separator, and it empties both the line and the result when a marker is missing. The code after each call can then stay as it is, including the `ends_with` test for double-sided meshes.

Bone renames are different, because a name stands on both sides of `" new="`. If that text occurs twice, nothing in the line says which occurrence is the real boundary, and taking the last would only move the error from one name to the other. I keep the first occurrence there and say why in a comment. Bone renames still benefit from the stricter section tags.

Some edge cases need care. A list without its closing tag must still give no lines, so the collected vector is returned only when the closing line is met, and an empty one otherwise. An empty list written as `<meshes></meshes>` on one line yields nothing, as it does now. One stricter consequence is that an entry sharing a line with its list's opening tag is not read, and a closing tag placed after an entry no longer ends the list. Both fall outside a format written by line. The returned views still point into the caller's document, which matters because the rewriting code works with `MeshLine` values that carry the line itself.

Tests should pin down a closing tag inside a name for each of the three lists, with a following entry that must survive. They should also cover the doubled separator for a mesh and a material, a double-sided mesh with such a name, an indented list, and an unterminated list that stays empty. An ordinary document with plain names should give the same entries in the same order as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Documents are read as they are written, by line: names may make them malformed XML.
+// Documents are read as they are written, by line: names may make them malformed XML. So a list
+// begins and ends only at a line that opens with its tag, whatever the names between them hold.
 #include "driver/document_lists.h"
 
 #include <algorithm>
@@ -8,20 +9,53 @@
 namespace ts3d {
 namespace {
 
-/// The lines between `begin` and `end` that hold `mark`.
+/// Cuts the first line off `text` and returns it without '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  // The last line may lack '\n'; substr then takes the rest.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // min keeps the final line without '\n' from stepping past the end.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// Whether `line` opens with `tag`, indentation aside.
+bool OpensWith(std::string_view line, std::string_view tag) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.starts_with(tag);
+}
+
+/// The lines between the one that opens with `begin` and the next that opens with `end`, as far as
+/// they hold `mark`.
 std::vector<std::string_view> LinesBetween(std::string_view document, std::string_view begin,
                                            std::string_view end, std::string_view mark) {
   // Each line is a view into `document`. A section that is missing or unterminated gives no lines.
   std::vector<std::string_view> lines;
-  std::string_view section = TakeBetween(document, begin, end);
-  while (!section.empty()) {
-    // The last line may lack '\n'; substr then takes the rest.
-    const std::string_view line = section.substr(0, section.find('\n'));
+  bool inside = false;
+  while (!document.empty()) {
+    const std::string_view line = TakeLine(document);
+    if (!inside) {
+      inside = OpensWith(line, begin);
+      continue;
+    }
+    if (OpensWith(line, end)) return lines;
     if (line.find(mark) != std::string_view::npos) lines.push_back(line);
-    // min keeps the final line without '\n' from stepping past the end.
-    section.remove_prefix(std::min(line.size() + 1, section.size()));
   }
-  return lines;
+  return {};
+}
+
+/// Like TakeBetween, but up to the last `after`: the name may hold that text itself, what follows
+/// the name does not.
+std::string_view TakeName(std::string_view& line, std::string_view before, std::string_view after) {
+  const size_t at = line.find(before);
+  line.remove_prefix(at == std::string_view::npos ? line.size() : at + before.size());
+  const size_t end = line.rfind(after);
+  if (end == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  const std::string_view name = line.substr(0, end);
+  line.remove_prefix(end + after.size());
+  return name;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
   std::vector<MeshLine> meshes;
   for (const std::string_view line : LinesBetween(document, "<meshes>", "</meshes>", "<mesh name=\"")) {
     std::string_view rest = line;
-    const std::string_view name = TakeBetween(rest, "<mesh name=\"", "\" file=\"");
+    const std::string_view name = TakeName(rest, "<mesh name=\"", "\" file=\"");
     // `rest` now starts after the name's closing quote, so only the line's end decides
     // double-sidedness.
     meshes.push_back({line, name, rest.ends_with("\" backfacing=\"both\"/>")});
@@ -61,7 +95,7 @@
     // The line is consumed up to the thread value. In `<material_file name="skin"
     // threadID="151">skin.xrf</material_file>` it then starts `151">`, giving thread "151" and
     // file "skin.xrf".
-    material.name = TakeBetween(line, "<material_file name=\"", "\" threadID=\"");
+    material.name = TakeName(line, "<material_file name=\"", "\" threadID=\"");
     material.thread = line.substr(0, line.find("\">"));
     material.file = TakeBetween(line, "\">", "</material_file>");
   }
@@ -73,6 +107,8 @@
   for (std::string_view line :
        LinesBetween(document, "<bone_renames>", "</bone_renames>", "\t<bone_rename old=\"")) {
     BoneRename& rename = renames.emplace_back();
+    // Names stand on both sides of `" new="`, so a second one could belong to either: the first
+    // one parts them.
     rename.oldName = TakeBetween(line, "<bone_rename old=\"", "\" new=\"");
     // After TakeBetween the line starts at the new name, e.g. `b"/>` gives "b".
     rename.newName = line.substr(0, line.rfind("\"/>"));
